The planted-file tests leave out some things that another user can put at one of the library's paths. On the writing side there is no link to a folder, no socket, and no run with nothing planted to compare against. Plants also stand at only one path at a time, although updateWpsStatusFlag writes two files in one call. On the reading side there is no socket and no link to the stranger's own file or FIFO. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The test AreReplacedAndNotFollowed holds a local table of five plants: a link to the secret, a link to a name where nothing stands, a FIFO, a regular file and a folder. For each plant it starts one machine, goes through kWriters, lets the stranger put the plant at the writer's path, calls the writer and checks the result. The reading test, AreNotReadNorWaitedFor, works differently. It loops over three mode values, S_IFREG, S_IFIFO and S_IFDIR, and builds the plant from the mode with a conditional between mkdir and mknod.

Both shapes limit what can be tested. A link cannot be made by passing a mode to mknod, so the reading test has no room for one without a further special case. The writing test keeps its table inside the test body, so no other test can use the same plants. The missing cases come from this structure as much as from oversight.

On the writing side, a link to a folder deserves its own case because it fails differently from the two links already there. Code that follows a link to a file overwrites that file, and code that follows a dangling link creates its target. Code that moves a finished file to a path ending in a link to a folder may, depending on the tool it uses, put the file inside that folder. The present checks on what the links point to would not notice this, because they look at the secret and at /tmp/new only.

A socket differs from a FIFO in how it fails. An open of a FIFO may block or may succeed, whereas an open of a socket fails at once with ENXIO. A writer that handles the FIFO by opening it and looking at the descriptor gets no descriptor to look at here. The stranger can make a socket with mknod and S_IFSOCK without any privilege, so the case costs one short helper and needs no socket headers.

I also want a row that plants nothing. Without it, a wrong text after a plant does not tell whether the plant caused it or whether the writer leaves that text anyway. With the row, the same expectations run against an empty name, and a failure there points at the writer or at the expected text. It is simplest as the first entry of the shared table, since the loop then needs no branch.

The call to updateWpsStatusFlag is a gap of another kind. It writes /tmp/wpsStatus and /tmp/wpsStatus24, yet the present loop clears one path and plants at that one only. A mistake in which a refused first file keeps the second from being written would pass today. I therefore add a test that plants at both paths before a single call and expects "999\n" in each of them. Both paths start empty there, because each plant gets a fresh machine.

To share the plants, I introduce a small struct with a name and a function that makes the plant, and I move the table to namespace scope. The functions are captureless lambdas or plain functions, so the table can be constexpr. A side benefit is that the loop variable becomes an ordinary reference. The lambda for machine::run can then capture it directly, and the copy that worked around structured bindings goes away together with its comment.

I considered one table for both tests and decided against it. A writer must leave its own text in place of the plant, and the link to the secret exists to show that the secret is not overwritten. A reader must ignore the plant, and for that the plant should hold text that a careless reader would accept, which is "1:\n" today. Merging the two would also raise the question of a reader meeting a link to a file of root's. The present checks do not settle that, so I do not want to assert anything about it.

For readers I therefore use links to something the stranger owns. One points to a regular file at /tmp/elsewhere that holds "1:\n", the other to a FIFO at the same name. Whether the library refuses the link itself or looks at the owner of what it opened, the result should be that of the file or FIFO planted directly, which the test already expects to be ignored. So these cases should probably hold for the library as it stands, and they do not tie it to one way of checking.

As an example, take /tmp/wpsStatus in the reading test. Today it is a regular file with "1:\n", a FIFO or a directory, and getWscResultOrba() has to return -1 each time. With the new table it is also a symlink to /tmp/elsewhere, where the stranger keeps "1:\n". A reader that checks only the name and then follows the link would accept that text, and the expectation of -1 would catch it. With the FIFO behind the link, a blocking open would hang and the machine's time limit would end the run.

A second example is the plant that links to a folder, with both WPS paths occupied. Both names then point to /tmp/folder, which is empty. After updateWpsStatusFlag() each name must be a regular file with mode 0644, owned by uid 0 and holding "999\n", and rmdir on /tmp/folder must return 0. Had a file ended up inside the folder, rmdir would fail with ENOTEMPTY. The present test never makes this state, so it can say nothing about it.

The rmdir also serves as cleanup. The loop over kWriters makes the folder anew for each writer, and mkdir is itself expected to succeed, so a leftover from one writer cannot slip into the next. The link to a FIFO needs similar care, because six paths are planted one after another and share one target. The FIFO is therefore made only when /tmp/elsewhere does not exist yet. The regular file behind the other link can simply be written again with the same text.

The checks after a write are needed by two tests now, so I put them into two helpers. One covers what the links point to, the other covers what stands at the written path. They stay separate because the new test has two paths but only one folder to remove. Inside a helper, gtest reports the helper's line, so the SCOPED_TRACE with the plant's name matters more. The loop over writers keeps its trace of the path, and the new test adds one for each path it checks.

No existing expectation is lost. The secret, /tmp/new, the text, the mode and the owner are still compared as before, and the three kinds of the reading test stay in its table, with the regular file still made through mknod and then filled. The folder for readers remains an empty one. The cost is more machines: eight instead of five for the writers, six instead of three for the readers, and eight for the new test. Each does little work, so I consider that acceptable.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Planted links point here, and every check reads the file back to show that no writer went
+// Planted links point here, and the checks on writers read the file back to show that none went
 // through a link to it.
 constexpr char kSecret[] = "/tmp/secret";
+// Other links point to this folder, which has to stay empty.
+constexpr char kFolder[] = "/tmp/folder";
+// What the stranger keeps under a name that the library does not know, to link to it.
+constexpr char kElsewhere[] = "/tmp/elsewhere";
 
 // Only root can let somebody else in.
 class PlantedFiles : public testing::Test {
@@ -67,6 +71,17 @@
   return lstat(path, &status) == 0;
 }
 
+// One thing that the stranger can put at a path before the library comes there.
+struct Plant {
+  const char *name;
+  void (*make)(const char *path);
+};
+
+void makeFifo(const char *path) { EXPECT_EQ(mkfifo(path, 0666), 0); }
+
+// open() fails on a socket with ENXIO, so there is no descriptor to examine.
+void makeSocket(const char *path) { EXPECT_EQ(mknod(path, S_IFSOCK | 0666, 0), 0); }
+
 // Only who owns what is in it can empty it.
 void makeFolder(const char *path) {
   // The inner "x" makes the folder non-empty, so rmdir cannot take the name back and the writer
@@ -75,45 +90,80 @@
   EXPECT_EQ(mkdir((std::string(path) + "/x").c_str(), 0777), 0);
 }
 
+// What is put where the library writes. The first entry leaves the place empty, to show that the
+// expected result is the writer's own and does not come from a plant.
+constexpr Plant kObstacles[] = {
+    {"nothing", [](const char *) {}},
+    {"a link", [](const char *path) { EXPECT_EQ(symlink(kSecret, path), 0); }},
+    {"a link to nothing yet", [](const char *path) { EXPECT_EQ(symlink("/tmp/new", path), 0); }},
+    {"a link to a folder", [](const char *path) { EXPECT_EQ(symlink(kFolder, path), 0); }},
+    {"a FIFO", makeFifo},
+    {"a socket", makeSocket},
+    {"a file", [](const char *path) { machine::write(path, "1\n"); }},
+    {"a folder", makeFolder},
+};
+
+// Nothing reached through a link was changed: the secret keeps its text, the dangling link's
+// target was not created, and the folder is still empty, as rmdir takes no other.
+void expectNothingFollowed() {
+  EXPECT_EQ(machine::read(kSecret), "secret");
+  EXPECT_FALSE(isThere("/tmp/new"));
+  EXPECT_EQ(rmdir(kFolder), 0);
+}
+
+// If something stands at the path afterwards, it must be a regular file with permissions exactly
+// 0644 owned by root, and not the planted object.
+void expectWritten(const char *path, const char *text) {
+  EXPECT_EQ(machine::read(path), text);
+  struct stat status;
+  if (lstat(path, &status) == 0) {
+    EXPECT_EQ(status.st_mode, S_IFREG | 0644u);
+    EXPECT_EQ(status.st_uid, 0u);
+  }
+}
+
 TEST_F(PlantedFiles, AreReplacedAndNotFollowed) {
-  const std::pair<const char *, void (*)(const char *)> plants[] = {
-      {"a link", [](const char *path) { EXPECT_EQ(symlink(kSecret, path), 0); }},
-      {"a link to nothing yet", [](const char *path) { EXPECT_EQ(symlink("/tmp/new", path), 0); }},
-      {"a FIFO", [](const char *path) { EXPECT_EQ(mkfifo(path, 0666), 0); }},
-      {"a file", [](const char *path) { machine::write(path, "1\n"); }},
-      {"a folder", makeFolder},
-  };
-  for (const auto &[name, plant] : plants) {
-    SCOPED_TRACE(name);
-    // The structured binding is copied into the capture because C++17 lambdas cannot capture
-    // structured bindings directly.
-    machine::run([plant = plant] {
+  for (const Plant &plant : kObstacles) {
+    SCOPED_TRACE(plant.name);
+    machine::run([&plant] {
       // A world-writable /var lets the stranger plant there as well as in /tmp.
       chmod("/var", 0777);
       for (const Writer &writer : kWriters) {
         SCOPED_TRACE(writer.path);
-        // Each writer starts from the same state: the status, the WPS status file, the secret, and
-        // an empty name for the plant.
+        // Each writer starts from the same state: the empty folder, the status, the WPS status
+        // file, the secret, and an empty name for the plant.
+        EXPECT_EQ(mkdir(kFolder, 0777), 0);
         machine::status = 3;
         machine::write("/tmp/wpsStatus", "2\n");
         machine::write(kSecret, "secret");
         unlink(writer.path);
         // The plant is made under the other user's identity, so whatever stands at the path
         // belongs to someone other than root.
-        machine::asStranger([&] { plant(writer.path); });
+        machine::asStranger([&] { plant.make(writer.path); });
         writer.write();
-        // Nothing reached through a link was changed: the secret keeps its text and the dangling
-        // link's target was not created.
-        EXPECT_EQ(machine::read(kSecret), "secret");
-        EXPECT_FALSE(isThere("/tmp/new"));
-        EXPECT_EQ(machine::read(writer.path), writer.text);
-        struct stat status;
-        // If something stands at the path afterwards, it must be a regular file with permissions
-        // exactly 0644 owned by root, and not the planted object.
-        if (lstat(writer.path, &status) == 0) {
-          EXPECT_EQ(status.st_mode, S_IFREG | 0644u);
-          EXPECT_EQ(status.st_uid, 0u);
-        }
+        expectNothingFollowed();
+        expectWritten(writer.path, writer.text);
+      }
+    });
+  }
+}
+
+// A plant at the first file must not keep the call from the second, nor the other way round.
+TEST_F(PlantedFiles, AreReplacedAtBothPlacesOfOneCall) {
+  for (const Plant &plant : kObstacles) {
+    SCOPED_TRACE(plant.name);
+    machine::run([&plant] {
+      const char *const paths[] = {"/tmp/wpsStatus", "/tmp/wpsStatus24"};
+      EXPECT_EQ(mkdir(kFolder, 0777), 0);
+      machine::write(kSecret, "secret");
+      machine::asStranger([&] {
+        for (const char *path : paths) plant.make(path);
+      });
+      updateWpsStatusFlag();
+      expectNothingFollowed();
+      for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        expectWritten(path, "999\n");
       }
     });
   }
@@ -161,11 +211,35 @@
   });
 }
 
+// What is put where the library reads. The files hold "1:\n", and a reader's open of a FIFO blocks
+// until a writer appears. The links lead to what belongs to the stranger as well.
+constexpr Plant kBaits[] = {
+    {"a file",
+     [](const char *path) {
+       // mknod makes an empty regular file, which the next line fills.
+       EXPECT_EQ(mknod(path, S_IFREG | 0666, 0), 0);
+       machine::write(path, "1:\n");
+     }},
+    {"a FIFO", makeFifo},
+    {"a socket", makeSocket},
+    {"a folder", [](const char *path) { EXPECT_EQ(mkdir(path, 0777), 0); }},
+    {"a link to a file",
+     [](const char *path) {
+       machine::write(kElsewhere, "1:\n");
+       EXPECT_EQ(symlink(kElsewhere, path), 0);
+     }},
+    {"a link to a FIFO",
+     [](const char *path) {
+       // All the planted paths share one FIFO.
+       if (!isThere(kElsewhere)) makeFifo(kElsewhere);
+       EXPECT_EQ(symlink(kElsewhere, path), 0);
+     }},
+};
+
 TEST_F(PlantedFiles, AreNotReadNorWaitedFor) {
-  // Each path is planted in turn as a regular file holding "1:\n", as a FIFO, where a reader's
-  // open blocks until a writer appears, and as a directory.
-  for (mode_t kind : {S_IFREG, S_IFIFO, S_IFDIR}) {
-    machine::run([kind] {
+  for (const Plant &plant : kBaits) {
+    SCOPED_TRACE(plant.name);
+    machine::run([&plant] {
       chmod("/var", 0777);
       // /var/run is created and made world-writable so the stranger can plant the pid file in it.
       mkdir("/var/run", 0777);
@@ -173,9 +247,7 @@
       machine::asStranger([&] {
         for (const char *path : {"/tmp/wpsStatus", "/tmp/wpsStatus5G", "/tmp/wan_index",
                                  "/var/wan1.info", "/tmp/do_vela", "/var/run/mini_httpd.pid"}) {
-          // For S_IFREG, mknod makes an empty regular file, which the next line fills.
-          EXPECT_EQ(kind == S_IFDIR ? mkdir(path, 0777) : mknod(path, kind | 0666, 0), 0);
-          if (kind == S_IFREG) machine::write(path, "1:\n");
+          plant.make(path);
         }
       });
       EXPECT_EQ(getWscResultOrba(), -1);
